A mesh that uses the extra vectors while depth fog is on asks for a shader variant that does not exist, so it is drawn with whatever shader pair the previous draw left behind. Such a mesh should always get a variant of its own. While its origin is nearer to the camera than the fog start, it should keep its extra vectors and go without fog. From the fog start on it should be fogged, without the extra vectors. Their amount should fade out as the mesh nears the fog start, so that the change does not pop. Meshes that use only one of the two must draw as they do today.

Draw collects the features of a mesh into a few booleans and passes them to qzShaderTable::SelectMesh, which turns them into a slot. Two of these booleans are independent today: fogged follows the global fog switch and kMesh_NoFog, while extra follows kMesh_ExtraVectors and the vertex format. Nothing stops both from being true. The shader table documents that extra vectors exclude fog, and that a combination outside its set gives -1.

With a slot of -1, qzShaderTable::Pair returns null, and the check before SetShaderPair then skips the call. The draw still goes out later, so the mesh is rendered with the pair that was set last, which belongs to some other object. The result depends on draw order: the previous pair may expect another vertex format, other lights or other constants. Fog is a global switch that a script function can turn on, so a mesh that looks right in a clear scene breaks when the fog comes up, without any change to the mesh itself.

Since no variant carries both features, the mesh has to give one up. The simplest rule is a fixed order, but both orders have a clear cost. If the extra vectors always win, a distant mesh stands out unfogged in a fogged scene. If fog always wins, a mesh right in front of the camera loses its extra vectors although no fog should reach it there. Distance separates the two cases well, because fog only begins at its start distance.

The rule is therefore that a mesh asking for both keeps the extra vectors while its origin is nearer than the fog start, and takes the fog from there on. Dropping the fog variant before the start should cost nothing visible, because the fog amount there is probably zero. Beyond the start the fog matters for the whole scene, and a mesh without it would be conspicuous.

A hard switch would make the extra vectors vanish in a single frame as the mesh crosses the fog start. To avoid that, the amount sent with the vectors fades to zero just before the switch. I am inferring from its name and use that extraAmount scales the effect of the vectors. If the shader treats it differently, the switch can still be visible, but the variant is right in any case.

The distance can come from data the draw already computes. The world-view matrix holds the mesh origin in view space in its last column, and with a rigid view matrix the length of that column is the distance to the camera. The matrix is now built after the shader has been selected, so I compute it earlier and leave the call that sends it where it is. The order of the recorded constants does not change, and no second multiplication is needed.

The first fog parameter is the squared start distance, so I compare squared lengths and need no square root. The fade is linear in squared distance and covers the upper half of the range from zero to the squared start. In plain distance it begins at about 0.71 of the fog start. ExtraVectorShare returns 1 before that point, falls to 0 at the start and stays 0 beyond it. A single value therefore decides both which feature is kept and how strong the vectors are.

Take a fog start of 10, which makes the first parameter 100, and a mesh with extraAmount 0.5 whose origin is 8 units from the camera. Today fogged and extra are both true, the slot is -1 and no pair is set, while the vectors go out with amount 0.5. Under the new rule the squared distance is 64 and the share is (100 - 64) / 50, which is 0.72. The mesh selects the extra-vector variant without fog and sends an amount of 0.36. At 5 units the quotient is 1.5, which is cut to 1, so the full 0.5 is sent. At 10 units the share is 0, so the fogged variant is selected and the vectors are not sent.

The division is safe. It is reached only when the squared distance is smaller than the squared start, and since a squared distance is never negative, the start must then be positive. A fog start of 0 gives a share of 0 at any distance, so fog simply wins, which is right for fog that begins at the camera. I write the comparison in negated form so that a distance that is not a number also ends in the fogged variant.

The later code needs little change, because extra and fogged keep their names and now describe what the mesh actually gets. The block for the extra vectors runs only when they are kept, and the fog constants, which depend on fogged, go out only with the fogged variant. Skinning cannot collide with the extra vectors, since the two require different vertex formats, 20 and 10. Every combination that reaches SelectMesh should therefore have a slot, and I note that next to the pair check, which I leave in place.

Meshes that ask for only one of the features must not change. Without fog, or with kMesh_NoFog set, the share is exactly 1, and extraAmount times 1 is the same float as before. Without the extra vectors the share is 0, and fogged follows the fog setting alone. One limit remains: the decision is made at the mesh origin, so a large mesh whose origin lies before the fog start stays unfogged even where it reaches into the fog. I accept this because a variant applies to the whole draw.

A test should turn fog on with a start of 10 and draw a format 10 mesh with kMesh_ExtraVectors at several distances. At 5 and 8 units it should find the extra-vector pair, amounts of 1 and 0.72 times extraAmount, and no fog constants recorded by the draw. At 10 units and beyond it should find the fogged pair and no extra vectors. Two more cases should pin the unscaled amount: one with fog off, and one with kMesh_NoFog set. Drawing another mesh with a different pair first would show that no earlier pair carries over.

@@ -3,8 +3,9 @@
  * context. The setters only swap counted handles; the objects behind them are looked up again at
  * each draw. The light count the light manager left in the receiver, together with vertex format,
  * fog and mesh flags, picks the shader variant, and the same conditions decide which optional
- * constants are sent. States changed for the mesh are followed by the layer's own, for the draws
- * after it.
+ * constants are sent. No variant has both depth fog and the extra vectors: a mesh that asks for both
+ * keeps the vectors nearer than the fog start and takes the fog from there on. States changed for
+ * the mesh are followed by the layer's own, for the draws after it.
  */
 #include "engine/render/qzMeshRenderable.h"
 
@@ -26,12 +27,34 @@
 constexpr uint32_t kAddressWrap = 1;
 constexpr uint32_t kAddressClamp = 3;
 
+// The part of the squared fog start over which the extra vectors fade out in front of the fog: with
+// one half the fade begins at about 0.71 of the start distance.
+constexpr float kExtraFadePart = 0.5f;
+
 // The object of a slot made by typed creation of that kind; a key that names a slot of another kind
 // (a broken file) gives none.
 template <typename T> T* ObjectOf(const qzGpuHandleSlot* slot, qzGpuReleaseFn release) {
     // The release callback serves as the type tag that makes this cast valid, since the slot's
     // data pointer carries no type.
     return slot && slot->release == release ? static_cast<T*>(slot->data) : nullptr;
+}
+
+// The squared distance from the camera to the mesh origin, which the last column of the world-view
+// matrix holds in view space.
+float ViewDistanceSquared(const Matrix4& worldView) {
+    const float x = worldView.m[0][3];
+    const float y = worldView.m[1][3];
+    const float z = worldView.m[2][3];
+    return x * x + y * y + z * z;
+}
+
+// How much of its extra vectors a mesh keeps while depth fog is on: 1 well before the fog start,
+// falling to 0 at the start, and 0 beyond it, where the mesh takes the fog instead.
+float ExtraVectorShare(const Matrix4& worldView, float fogStartSquared) {
+    const float distanceSquared = ViewDistanceSquared(worldView);
+    // Past this line the start is greater than a square, so the division below is never by zero.
+    if (!(distanceSquared < fogStartSquared)) return 0.0f;
+    return std::min(1.0f, (fogStartSquared - distanceSquared) / (fogStartSquared * kExtraFadePart));
 }
 
 } // namespace
@@ -79,14 +102,28 @@
 
     const uint32_t lights = std::min(receiver.lightCount, qzLightReceiver::kMaxLights);
     const qzDepthFogSettings& fog = qzPostEffects::Settings();
-    const bool fogged = fog.on && !(meshFlags & kMesh_NoFog);
+    const bool wantsFog = fog.on && !(meshFlags & kMesh_NoFog);
+    const bool wantsExtra =
+        (meshFlags & kMesh_ExtraVectors) && vertices->vertexFormat == kExtraVectorFormat;
     const bool skinned = vertices->vertexFormat == kSkinnedFormat;
-    const bool extra = (meshFlags & kMesh_ExtraVectors) && vertices->vertexFormat == kExtraVectorFormat;
     const bool uvTransform = (meshFlags & kMesh_TexTransform) != 0;
+
+    Matrix4 worldView;
+    Matrix4::Multiply(worldView, camera->ViewMatrix(), world);
+
+    // At most one of the two is kept. Without fog the share is exactly 1, so the amount is sent as
+    // the owner set it.
+    float extraShare = 0.0f;
+    if (wantsExtra) extraShare = wantsFog ? ExtraVectorShare(worldView, fog.params[0]) : 1.0f;
+    const bool extra = extraShare > 0.0f;
+    const bool fogged = wantsFog && !extra;
+
     // The four light arguments are cumulative: two lights pass true, true, false, false.
     const int32_t slot = qzShaderTable::SelectMesh(skinned, extra, lights >= 1, lights >= 2, lights >= 3,
                                                    lights >= 4, fogged, uvTransform);
     const qzShaderPair* pair = qzShaderTable::Pair(slot);
+    // Without a pair the mesh would draw with the one of the draw before it. The features settled
+    // above leave out the combinations that have no slot.
     if (pair) context.SetShaderPair(pair);
 
     // This is a copy, so an ambient override changes this mesh's constants and leaves the shared
@@ -98,8 +135,6 @@
     // and four end at 20, just below the texture transform at 21.
     if (lights) context.SetVertexConstants(kVReg_Lights, &receiver.lights[0].position[0], 2 * lights);
 
-    Matrix4 worldView;
-    Matrix4::Multiply(worldView, camera->ViewMatrix(), world);
     context.SetVertexConstants(kVReg_WorldView, &worldView.m[0][0], 4);
     context.SetVertexConstants(kVReg_Projection, &camera->projection.m[0][0], 4);
 
@@ -117,9 +152,10 @@
     }
     if (extra) {
         // Each register holds one vector in its first three components and the same amount in the
-        // fourth.
-        const float vectors[8] = {extraVectors[0].x, extraVectors[0].y, extraVectors[0].z, extraAmount,
-                                  extraVectors[1].x, extraVectors[1].y, extraVectors[1].z, extraAmount};
+        // fourth, faded when the mesh is close to the fog start.
+        const float amount = extraAmount * extraShare;
+        const float vectors[8] = {extraVectors[0].x, extraVectors[0].y, extraVectors[0].z, amount,
+                                  extraVectors[1].x, extraVectors[1].y, extraVectors[1].z, amount};
         context.SetVertexConstants(kVReg_Extra, vectors, 2);
     }
 
